The terrain height tests sample only a few hand-picked points. Around the raised corner at (5, 5), heights are checked in tiles (4,4) and (4,5), but not in (5,4) or (5,5). The sloped normals are checked only for unit length and sign, so a normal with the wrong tilt would pass.

Please cover the four tiles around that corner for both height and normal, and pin the sloped normals to their actual directions. Add a terrain with uneven ground in each tile, where the splits and heights across the map must agree with the stored corner heights. Existing guarantees should stay.

The height query has to do three things correctly: find the tile, choose the triangle by the tile's split diagonal, and evaluate that triangle's plane. It also leaves that plane's normal in gRecentTerrainNormal. The tests touch each of these, but at few points. Near the raised corner, the table samples tile (4,4), where c is raised, and tile (4,5), where d is raised. Tile (5,5), where a is raised, has its split asserted but no height sampled, and tile (5,4), where b is raised, appears in neither the assertions nor the table.

That leaves real room for mistakes. A query that handled a raised c and d correctly but mixed up a and b would satisfy the height cases around the peak. The four tiles make a natural set, because the same corner plays a different role in each one. I therefore add a split assertion for (5,4) and two height cases each for (5,4) and (5,5), one on the sloping triangle and one on the flat triangle.

The expected values follow from the geometry. At (480, 520) in tile (5,4), the fractions inside the tile are 0.8 in x and 0.2 in z, and the split runs from a to c. The raised corner b therefore has weight 0.6, and the height is 100 + 200 * 0.6 = 220. At (520, 520) in tile (5,5), both fractions are 0.2 and the split runs from b to d, so a also has weight 0.6 and the height is again 220. The points (420, 580) and (580, 580) lie on the triangles without the raised corner and give 100.

The normal checks are weaker than they look. At (75, 20) they require unit length, a negative x and a positive y. At (480, 480) they require only unit length and a positive y. A normal of (0, 1, 0) at (480, 480) meets both of those conditions, although the ground there climbs 2 units per world unit in both x and z. Anything that aligns itself to the ground with this vector would then stand upright on a steep face, and these checks would not notice.

A plane with slopes slopeX and slopeZ has the upward normal (-slopeX, 1, -slopeZ), divided by its length. I prefer to write the slopes in the table and derive the normal from them, because a reader can check a slope against the terrain more easily than three irrational decimals. For (480, 480) the slopes are 2 and 2, so the length is 3 and the expected normal is (-2/3, 1/3, -2/3). The false vertical normal now fails on all three components. For (75, 20) the slope is 0.5 in x only, which gives about (-0.447, 0.894, 0).

The four tiles around the corner give the four sign combinations of slopeX and slopeZ, so a swapped or negated component shows up in at least one of them. The old sign checks become redundant at a tolerance of 1e-5, because the expected components are far from zero wherever a sign was tested. I keep the Length check with its tolerance for each case. The flat check at (1000, 1000) stays separate, since its tolerance of 1e-6 is tighter and I do not want to loosen it.

Even with those cases, the table describes one peak on simple ground. I also want a map on which neighbouring tiles differ everywhere, so that an index error by one row or column cannot hide behind equal heights. Random heights would do this, but they make failures hard to read and may produce ties between the diagonals. A small modular formula is better: (r * 37 + c * 53) % 64 is deterministic, and the test can call it again to obtain the corners of any tile.

The formula also avoids an ambiguity. Across a tile, a and c differ by 26 or 38, while b and d differ by 16 or 48, so the two differences are never equal and the smaller one always decides the split. Tile (0,0) has corners 0, 53, 26 and 37 in the order a, b, c, d. The differences are 26 and 16, so the split is 1 and the centre lies at (53 + 37) / 2 = 45. Following the wrong diagonal would give 13. Tile (0,4) has b = 9 and d = 57, a difference of 48 against 26, so split 0 occurs as well.

For each tile, the sweep checks the split, the height at corner a, the midpoints of the two edges that meet at a, and the centre. Corners and edge midpoints do not depend on the split or on which neighbouring tile the query picks when the position rounds, since both tiles share that edge. The centre is the point that exposes the split. I leave the tile edge at the fixture's default of 150 so that the query is also exercised at a size whose reciprocal is inexact. The heights stay below 64, so a tolerance of 0.01 should leave ample room for float rounding.

The split test gets the same attention on a smaller scale. It asserts tiles (0,0), (0,1) and (0,3), all in the first row. Adding (1,0) and (1,1) checks the tiles on the other side of its raised corner, and (0,2) covers the flat tile right beside it. I do not pin the normal for positions off the map, because its value there is not settled by these checks and would have to be decided first. Everything stays within the test file, using the fixture and the terrain tables it already relies on.

@@ -8,6 +8,10 @@
 namespace {
 
 float Length(const Vector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Uneven ground in every tile: a-c differ by 26 or 38 and b-d by 16 or 48, so
+// both splits occur and the two differences are never equal.
+float RuggedHeight(int32_t r, int32_t c) { return static_cast<float>((r * 37 + c * 53) % 64); }
 
 TEST(TerrainHeight, NoTerrainGivesMinus10000) {
     DisposeTerrainData();
@@ -25,7 +29,11 @@
     MakeTestTerrain(spec);
     EXPECT_EQ(gTileSplitGrid[0][0], 1);
     EXPECT_EQ(gTileSplitGrid[0][1], 0);
+    EXPECT_EQ(gTileSplitGrid[0][2], 0);
     EXPECT_EQ(gTileSplitGrid[0][3], 0);
+    // The raised corner is b of tile (1,0) and a of tile (1,1).
+    EXPECT_EQ(gTileSplitGrid[1][0], 0);
+    EXPECT_EQ(gTileSplitGrid[1][1], 1);
     DisposeTestTerrain();
 }
 
@@ -45,6 +53,8 @@
     ASSERT_EQ(gTileSplitGrid[5][5], 1);
     // Tile (4,5): corner d = (5,5) raised: |b-d| > |a-c| -> split 0.
     ASSERT_EQ(gTileSplitGrid[4][5], 0);
+    // Tile (5,4): corner b = (5,5) raised -> split 0 as well.
+    ASSERT_EQ(gTileSplitGrid[5][4], 0);
 
     struct Case {
         const char* name;
@@ -63,20 +73,39 @@
         // Tile (4,5), split 0 along a-c: fx < fz takes (p0, p2, p3), which holds d.
         {"split 0, triangle with the raised corner", 520, 480, 100 + 200 * 0.6f},
         {"split 0, other triangle", 580, 420, 100},
+        // Tile (5,4), split 0 with b raised; tile (5,5), split 1 with a raised.
+        {"split 0, triangle with raised b", 480, 520, 100 + 200 * 0.6f},
+        {"split 0, triangle without raised b", 420, 580, 100},
+        {"split 1, triangle with raised a", 520, 520, 100 + 200 * 0.6f},
+        {"split 1, triangle without raised a", 580, 580, 100},
         {"far edge of the last tile uses the stored heights", 1599, 1599, 100},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(GetTerrainHeightAt(c.x, c.z), c.expected, 0.01f) << c.name;
     }
 
-    // Normals: unit length on the map and pointing up; the slope tilts toward -x.
-    GetTerrainHeightAt(75, 20);
-    EXPECT_NEAR(Length(gRecentTerrainNormal), 1.0f, 1e-5f);
-    EXPECT_LT(gRecentTerrainNormal.x, 0);
-    EXPECT_GT(gRecentTerrainNormal.y, 0);
-    GetTerrainHeightAt(480, 480);
-    EXPECT_NEAR(Length(gRecentTerrainNormal), 1.0f, 1e-5f);
-    EXPECT_GT(gRecentTerrainNormal.y, 0);
+    // Normals: unit length on the map, pointing up and square to the triangle.
+    // The slopes are the rise per world unit; (5,5) stands 200 above its
+    // neighbours, one tile edge of 100 away.
+    struct NormalCase {
+        const char* name;
+        float x, z, slopeX, slopeZ;
+    };
+    const NormalCase normalCases[] = {
+        {"on a slope", 75, 20, 0.5f, 0},
+        {"tile (4,4), c raised", 480, 480, 2, 2},
+        {"tile (4,5), d raised", 520, 480, -2, 2},
+        {"tile (5,4), b raised", 480, 520, 2, -2},
+        {"tile (5,5), a raised", 520, 520, -2, -2},
+    };
+    for (const NormalCase& c : normalCases) {
+        GetTerrainHeightAt(c.x, c.z);
+        const float up = 1 / std::sqrt(1 + c.slopeX * c.slopeX + c.slopeZ * c.slopeZ);
+        EXPECT_NEAR(Length(gRecentTerrainNormal), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(gRecentTerrainNormal.x, -c.slopeX * up, 1e-5f) << c.name;
+        EXPECT_NEAR(gRecentTerrainNormal.y, up, 1e-5f) << c.name;
+        EXPECT_NEAR(gRecentTerrainNormal.z, -c.slopeZ * up, 1e-5f) << c.name;
+    }
     GetTerrainHeightAt(1000, 1000);
     EXPECT_NEAR(gRecentTerrainNormal.y, 1.0f, 1e-6f);
 
@@ -86,4 +115,29 @@
     DisposeTestTerrain();
 }
 
+TEST(TerrainHeight, RuggedMapFollowsItsStoredHeights) {
+    TestTerrainSpec spec;
+    spec.tilesWide = spec.tilesDeep = 16;
+    spec.height = RuggedHeight;
+    MakeTestTerrain(spec);
+    const float half = spec.tileEdge / 2;
+    for (int32_t row = 0; row < spec.tilesDeep; row++) {
+        for (int32_t col = 0; col < spec.tilesWide; col++) {
+            SCOPED_TRACE(testing::Message() << "tile (" << row << "," << col << ")");
+            const float x = col * spec.tileEdge, z = row * spec.tileEdge;
+            const float a = RuggedHeight(row, col), b = RuggedHeight(row, col + 1);
+            const float c = RuggedHeight(row + 1, col + 1), d = RuggedHeight(row + 1, col);
+            const bool alongBD = std::fabs(a - c) > std::fabs(b - d);
+            EXPECT_EQ(gTileSplitGrid[row][col], alongBD ? 1 : 0);
+            EXPECT_NEAR(GetTerrainHeightAt(x, z), a, 0.01f);
+            EXPECT_NEAR(GetTerrainHeightAt(x + half, z), (a + b) / 2, 0.01f);
+            EXPECT_NEAR(GetTerrainHeightAt(x, z + half), (a + d) / 2, 0.01f);
+            // The centre lies on the split diagonal.
+            const float centre = alongBD ? (b + d) / 2 : (a + c) / 2;
+            EXPECT_NEAR(GetTerrainHeightAt(x + half, z + half), centre, 0.01f);
+        }
+    }
+    DisposeTestTerrain();
+}
+
 }  // namespace
